The outcome tests end a recording only while it is running, although a user can just as well stop or cancel one that is paused. Please cover both endings from the paused state. A stopped recording should keep its file and not count the pause as recorded time. A cancelled one should leave no file. In both cases the recorder must no longer read as paused.

The outcome tests check the state of the recorder after the fake output has delivered its reports. Pausing is covered only on the way to a resume, so the stop in that test arrives when the recorder is recording again. The last check there, 7 s between start date and stop date, therefore belongs to a recording that was running when it ended. Nothing pins down what happens when the end comes during the pause itself, a state with its own flag and with no open time interval.

The stop and the cancel need the same starting point: a file that has begun, a pause that the output has reported, and some wall time spent paused. I put that setup into the `Outcome` fixture, next to its log helper, as `beginWritingAndPause`. Repeating the sequence in both tests would hide the lines in which they differ. The helper belongs here rather than in the shared base fixture, because only these outcome cases need it. It asserts that the recorder really is paused, so a broken setup is reported where it happens instead of as a confusing failure later.

The numbers show why the paused stop is worth its own case. The helper advances the wall clock by 3 s, pauses at a sample with host time 2000, and then advances it by 2 s more. After the stop is delivered, the elapsed time must be 3.0, while the stop date lies 5 s after the start date. If the recorder counted the pause, it would report 5.0. In the resumed recording the final interval is open when the stop arrives. Here none is open, and closing the clock must add nothing.

Stopping is asynchronous, so the first new test also checks that the recorder still reads as paused between the request and the delivery. Afterwards both `isPaused` and `isRecording` must be false, because a stopped recorder has neither flag set, and the file must still exist. The cancel case expects `isCancelled` to be true, the paused flag to be cleared, no file left, and the output taken out of the session. Both tests compare the complete list of selectors, so an extra resume message before the end would fail them. This matters because an output could finish a paused file by resuming it first, and the delegate should not hear of that.

I rely on the output still treating a paused file as the one being written, since a stop fails at once when no file is being written. The documented contract of the recorder and its output points that way, and the new cases make it explicit. I do not compare the file's content or the log text, because neither is specific to the paused state. The production code needs no change, and the existing tests keep their checks as they are.

@@ -27,6 +27,17 @@
 
 class Outcome : public LocalRecorderTest {
 protected:
+  // Begins a file, pauses it after 3 s of recording and lets 2 s pass during the pause.
+  void beginWritingAndPause() {
+    beginWriting();
+    platform_.wallClock->advance(3s);
+    recorder_->pause();
+    sample(2000);
+    output().deliverOutcomes();
+    ASSERT_TRUE(recorder_->isPaused());
+    platform_.wallClock->advance(2s);
+  }
+
   // Returns the log lines that follow the first exact match of line. If line is absent it returns
   // an empty list, so the expectation fails cleanly rather than reading past the end.
   std::vector<std::string> logAfter(const std::string& line) const {
@@ -69,6 +80,34 @@
   EXPECT_DOUBLE_EQ(recorder_->elapsedRecordingTime(), 5.0);
   EXPECT_EQ(recorder_->recordingStopDate(), platform_.wallClock->now());
   EXPECT_EQ(*recorder_->recordingStopDate() - *recorder_->recordingStartDate(), 7s);
+}
+
+TEST_F(Outcome, isStoppedWithItsFile_whenStoppedWhilePaused) {
+  beginWritingAndPause();
+  recorder_->stop();
+  // The recorder still reads as paused until the output reports the end.
+  EXPECT_TRUE(recorder_->isPaused());
+  output().deliverOutcomes();
+  EXPECT_THAT(delegate_->selectors(), ElementsAre("recorderDidStartRecording:", "recorderDidPauseRecording:",
+                                                  "recorderDidStopRecording:"));
+  EXPECT_FALSE(recorder_->isPaused());
+  EXPECT_FALSE(recorder_->isRecording());
+  // The 2 s of the pause lie between the dates, but do not count as recorded.
+  EXPECT_DOUBLE_EQ(recorder_->elapsedRecordingTime(), 3.0);
+  EXPECT_EQ(*recorder_->recordingStopDate() - *recorder_->recordingStartDate(), 5s);
+  EXPECT_EQ(platform_.files->files().size(), 1U);
+}
+
+TEST_F(Outcome, isCancelledWithoutItsFile_whenCancelledWhilePaused) {
+  beginWritingAndPause();
+  recorder_->cancel();
+  output().deliverOutcomes();
+  EXPECT_THAT(delegate_->selectors(), ElementsAre("recorderDidStartRecording:", "recorderDidPauseRecording:",
+                                                  "recorderDidCancelRecording:"));
+  EXPECT_TRUE(recorder_->isCancelled());
+  EXPECT_FALSE(recorder_->isPaused());
+  EXPECT_THAT(platform_.files->files(), IsEmpty());
+  EXPECT_THAT(session_->outputs(), IsEmpty());
 }
 
 TEST_F(Outcome, goesOnWithItsFile_whenStartedAgainBeforeTheOutputReportsTheStart) {
